The internal impedance of a whole face modelled as a thin-walled tube is wrong in a narrow frequency band. The band lies where the Hankel argument at the inner radius is still below modulus 20 while the one at the outer radius has reached it, and the wall is well under a skin depth. There the result picks up a false reactance, and the resistance can drop to about half, so a sweep shows a spike that the conductor does not have. Thin tubes should get a smooth, physically sensible impedance through that band. Results for other tubes and for solid wires must stay as they are.

The tube branch of `wholeFaceImpedance` computes a quotient `N / D`, where `N` and `D` are each a difference of two products of Hankel functions, taken at the inner argument `zi` and the outer argument `zo`. Since `L - d` equals `M` up to rounding, `zi` is `k` times `d / 2` and `zo` is `k` times `L / 2`. The distance between the two arguments is therefore `k * h`, that is, `k` times the wall thickness.

The Hankel functions come in two approximations. `numerics/bessel.h` says they are built on the handbook polynomials and use only the leading asymptotic term from |z| = 20 on, and `scaledHankel` switches at the same modulus. Near 20 the leading term leaves out a phase correction of 3/(8z) for order 1, which is about 0.019. That is harmless when both arguments use the same approximation, because the correction nearly cancels in `D`. It does not cancel when `zi` is still below 20 and `zo` is not.

The error matters because `D` is essentially the sine of the phase difference across the wall. For a thin wall that difference is about `k * h`, which can be as small as the omitted correction. `N` is close to a cosine and barely notices. So the quotient is wrong by roughly the ratio of 0.019 to |k h|, and the error turns both the size and the angle of the impedance.

Take copper with sigma 5.8e7, `L` = 1 mm and `M` = 1 µm, at about 3.495 MHz. Then |zo| is about 20.005, |zi| about 19.985 and |k h| about 0.020. The phase difference should be 0.020 at 135 degrees, but the mixed approximations give about 0.027 at 92 degrees. The impedance should be close to the purely resistive 1 / (sigma * h * L), about 34.5 ohms per metre. The present lines give roughly 18 ohms per metre of resistance and a similar amount of reactance. For a wall a hundred times thinner than the diameter, with |k h| near 0.4, the same mismatch is about five percent.

In the band I want to evaluate both arguments with one and the same form. The Bessel header already declares `besselModulus0`, `besselPhase0`, `besselModulus1` and `besselPhase1`, valid for |z| >= 3. Writing each Hankel function as modulus times e^(±j phase) collapses both differences into sines: `N` becomes 2j times two moduli times the sine of P1(zi) - P0(zo), and `D` the same with P1(zo) - P1(zi). The inner modulus divides out, and so does any common square-root factor at `zo`. With the numbers above, the phase difference in the denominator comes back to 0.020 at 135 degrees, within about a tenth of a percent, so the result is close to 34.5 ohms per metre with almost no reactance.

One alternative is to force the leading asymptotic term at `zi` as well. That also cancels, but it discards accuracy that the modulus and phase forms already provide. Moving the switch away from 20 only moves the band. Adding more asymptotic terms to `scaledHankel` would break its agreement with `hankel0` and `hankel1`, and the tests hold `tubeHankelRatio` to the plain quotient within 1e-12. For that reason I leave `tubeHankelRatio` alone and make the choice in `wholeFaceImpedance`.

The condition has to be narrow, because the stored reference outputs are compared to the byte. The sines are used only when |zi| is below 20, |zo| is not, and |zo - zi| is below 1. As |zo| is at least 20, this needs a long side more than about twenty times the short one. For thicker walls the omitted correction is small against the phase difference, and the wave returning from the inner surface is increasingly damped, so they keep the plain quotient and their exact results. The same goes for tubes with both arguments on one side of 20.

The modulus and phase forms are safe in this region: with |zo| at least 20 and less than 1 between the arguments, |zi| is above 19, far from the limit of 3. Overflow is no concern, since the sines are taken of angles whose imaginary parts are of order 1. If the wall is so thin that `L - d` rounds to zero, the arguments are not finite, every comparison with NaN is false, and the call falls through to the existing lines as it does today.

`eta` has to be computed before `N` and `D` so that the new branch can return early, but its expression keeps its order of operations. The modulus 20 now has two users, so it deserves a name, and the comment on `scaledHankel` should refer to that name. A short remark that `zi` and `zo` belong to the inner and outer radius makes the condition readable.

A test should take a thin copper tube such as the one above, step the frequency across the band, and check that the resistance stays near 1 / (sigma * h * L) and the reactance stays small beside it. It should also compare points just outside the band with points just inside and expect no jump. A thick tube with its arguments on either side of 20 should still equal the plain quotient exactly.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// |z| from which the Hankel functions are their leading asymptotic term alone, here as in
+// hankel0 and hankel1.
+constexpr double AsymptoticFrom = 20.0;
+
+// |zo - zi|, which is |k| times the wall thickness, below which a tube's wall is thin: the
+// phase across it is then small enough for an error in either Hankel phase to show.
+constexpr double ThinWall = 1.0;
+
 // mantissa * e^exponent
 struct ScaledComplex {
     Complex mantissa;
     double exponent;
 };
 
-// Hankel function of the given order (0 or 1) and kind (1: first, else second). From |z| = 20
-// on it is the leading asymptotic term a * exp(u); u's real part becomes the exponent and only
-// the unit phase e^(j Im u) stays in the mantissa.
+// Hankel function of the given order (0 or 1) and kind (1: first, else second). From
+// |z| = AsymptoticFrom on it is the leading asymptotic term a * exp(u); u's real part becomes
+// the exponent and only the unit phase e^(j Im u) stays in the mantissa.
 ScaledComplex scaledHankel(int order, int kind, Complex z)
 {
-    if (abs(z) < 20.0) return {order == 0 ? hankel0(kind, z) : hankel1(kind, z), 0.0};
+    if (abs(z) < AsymptoticFrom) return {order == 0 ? hankel0(kind, z) : hankel1(kind, z), 0.0};
     const Complex j(0.0, 1.0);
     const Complex a = pow(TwoOverPi / z, 0.5);
     Complex phi = z - QuarterPi;
@@ -45,6 +53,27 @@
 {
     const double e = std::max(a.exponent, b.exponent);
     return {a.mantissa * std::exp(a.exponent - e) - b.mantissa * std::exp(b.exponent - e), e};
+}
+
+// A thin wall whose inner argument lies below AsymptoticFrom and whose outer one does not.
+// False when an argument is NaN.
+bool straddlesThinWall(Complex zi, Complex zo)
+{
+    return abs(zi) < AsymptoticFrom && abs(zo) >= AsymptoticFrom && abs(zo - zi) < ThinWall;
+}
+
+// The tube's quotient N/D with both arguments (|z| >= 3) in the modulus and phase forms
+// H_n(z) = M_n(z) * e^(+-j P_n(z)), + for the first kind. The differences become sines,
+//     N = 2j M_1(zi) M_0(zo) sin(P_1(zi) - P_0(zo))
+//     D = 2j M_1(zi) M_1(zo) sin(P_1(zo) - P_1(zi))
+// and 2j M_1(zi) divides out. The small phase across a thin wall is the difference of one
+// smooth function at two points, so the approximation's own error cancels in it.
+Complex thinWallRatio(Complex zi, Complex zo)
+{
+    const Complex innerPhase = besselPhase1(zi);
+    const Complex n = besselModulus0(zo) * sin(innerPhase - besselPhase0(zo));
+    const Complex d = besselModulus1(zo) * sin(besselPhase1(zo) - innerPhase);
+    return n / d;
 }
 
 }  // namespace
@@ -69,7 +98,8 @@
     const bool solid = alongX ? !(H < W) : H <= W;
     if (solid) return solidWireImpedance(omega, L, L / 2.0, sigma);
 
-    // A tube of outer diameter L and wall M/2 whose bore carries no field.
+    // A tube of outer diameter L and wall M/2 whose bore carries no field; zi and zo are k
+    // times its inner and outer radius.
     const Complex j(0.0, 1.0);
     const double mu = Mu0Rounded;
     const double d = L - M;
@@ -77,9 +107,12 @@
     const Complex k = j * pow(((j * omega) * mu) * sigma, 0.5);
     const Complex zi = ((k * h) * d) / (L - d);
     const Complex zo = ((k * h) * L) / (L - d);
+    const Complex eta = (Complex(-1.0, 0.0) * j) * pow(((j * omega) * mu) / sigma, 0.5);
+    // D is a small difference for a thin wall. With one argument on each side of the switch to
+    // the asymptotic term, the mismatch of the two approximations would be as large as D itself.
+    if (straddlesThinWall(zi, zo)) return (eta * thinWallRatio(zi, zo)) / L;
     const Complex D = hankel1(1, zo) * hankel1(2, zi) - hankel1(1, zi) * hankel1(2, zo);
     const Complex N = hankel1(1, zi) * hankel0(2, zo) - hankel1(2, zi) * hankel0(1, zo);
-    const Complex eta = (Complex(-1.0, 0.0) * j) * pow(((j * omega) * mu) / sigma, 0.5);
     const Complex result = ((eta * N) / D) / L;
     if (lostToOverflow(result) && positiveFinite(omega) && positiveFinite(sigma) && positiveFinite(L) &&
         positiveFinite(M))
